When a transaction is refused with a long error text, the "Ignore future error messages" question shows all of it. A transaction with dozens of bad lines can make the box taller than the screen and leave its answer buttons out of reach. Show only a readable beginning of a long error text in that question, and say how many lines of text are left out. When the import pass runs with the log option on, also say that the log has the whole text. Short texts, the logged statuses and the questions of a batch run stay as they are.

The weak point is in `handleError`, where the text of the question is put together. For a library refusal, `question` is simply `collected`, which holds the errors of the failing transaction, one line per error. For any other failure, `question` is a small template with the step, the description, the row and the error number, and the description goes in as it is. Neither branch limits the length.

That does no harm while a transaction has one or two errors. The size of `collected` grows with the number of errors, though, and a transaction made from many rows can probably be refused for many of them at once. A message box grows with its text, so at some length the buttons fall below the edge of the screen. The user then faces a modal question that can hardly be answered with the mouse, in the middle of an import.

The same text also goes to `status`, through `oneLine(collected)` in the library branch and directly from `f.runtime.description` in the other. The status is the lasting record of what went wrong, so it has to stay complete. The question only has to tell the user enough to decide whether to go on being asked. So I shorten the question alone and leave both `status` assignments untouched.

I considered limiting the text in `askIgnoreFuture`, since it shows the question. It receives one finished string, however, and could not tell the error text from the row and error number that follow it in the runtime template. It is also called with no knowledge of the pass or of the log option. `handleError` has the pieces apart and knows both, so the shortening belongs here.

Two limits are needed, because a box gets too tall in two ways. Many short lines do it, and so does one very long line that wraps. I take 20 lines of text and 2000 characters. At around a hundred characters a line the two limits come to about the same height, and ordinary refusals stay far below both. A text within both limits comes back unchanged, with its original line breaks.

The library text is built with CR LF in front of each error, so it starts with an empty line, while the runtime template uses a bare CR. If I counted every break character as a line, the CR LF pairs would double the count. I therefore count only lines that have text in them. The scan ends a line at either character, and the empty stretch between a CR and its LF is passed over without being counted. `oneLine` already tests for the same two characters, so both now share the small predicate `isLineBreak`.

Take a refusal with 45 errors, each line 60 characters long. Today the question holds all 45 lines. With the limits, each error takes 62 characters with its CR LF, so 20 lines end at character 1240 and the line limit is the one that applies. The question shows the first 20 errors and then "... and 25 more lines".

If the same 45 lines are 150 characters long, each takes 152 with its break. The thirteenth line ends at 1976 and the fourteenth would end at 2128, which is past 2000. The question then shows 13 lines and says "... and 32 more lines". I leave a line out whole rather than cut it in the middle, because half an error message is easily misread, and the count stays exact that way.

The exception is a first line that is itself too long. Leaving it out would show the user nothing, so it is cut at 2000 characters and followed by "...". A description of 2500 characters without breaks is the plain example: today all 2500 go into the question, and afterwards 2000 and the three dots do. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears at the end.

For a runtime failure I shorten only the description and not the finished question. The "Row" line and the "(Error #...)" line come after the description in the template, so cutting the whole string would lose them first. They are what the user needs to find the place in the grid.

Telling the user where the rest is helps only if it is true. In the validate pass the full text may not reach the log at all, so there the question gives the count and makes no promise. In the import pass I mention the log only when `chkExceptionFile` is ticked. With that option off, which rows are written probably depends on how the pass ends and on their status, and I prefer saying less to pointing at a log that may lack the text.

A batch run needs separate treatment. `autoRunMode` stands for a run with no summary box and no log window, and its prompter answers the question without a person. That prompter probably records the text it is given, in which case a shortened question would lose information and gain nothing. So the text stays whole when `autoRunMode` is set, exactly as it is today.

Nothing changes in whether the question is asked or in what the answer does. The shortening works on a copy of the text, and `ask`, `m_run.IgnoreErrors` and the `silentLibraryError` test do not depend on it. The helpers are free functions in the unnamed namespace, because they need only the text and one flag, so the class declaration stays as it is.

Tests should pin the boundaries: 20 short lines come through unchanged, and 21 give 20 lines followed by "... and 1 more line" in the singular. One should check a single line of over 2000 characters, and one a long runtime description whose row and error number are still in the question. Others should check that the log remark appears only in the import pass with the option ticked, that a batch run gets the full text, and that the row's status still holds every error.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How much of an error text a question shows: a box of many more lines, or of a text that wraps
+// into as many, may put its buttons off the screen.
+constexpr int kQuestionLines = 20;
+constexpr qsizetype kQuestionChars = 2000;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // A text of several lines as one line of the log: each run of line breaks a blank.
 QString oneLine(const QString& text)
 {
@@ -22,7 +32,7 @@
     out.reserve(text.size());
     bool breakPending = false;
     for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             breakPending = true;
             continue;
         }
@@ -34,6 +44,62 @@
     return out;
 }
 
+// The beginning of an error text that a question shows. Only lines with text in them count: the
+// blank between the CR and the LF of one break is no line.
+struct ShownPart {
+    qsizetype end = 0; // just after its last character
+    int lines = 0;     // lines of text in it
+    int left = 0;      // lines of text after it
+    bool cut = false;  // its only line is longer than a question shows
+    [[nodiscard]] bool whole() const { return !cut && left == 0; }
+};
+
+// Whole lines as far as both limits allow; a first line too long by itself is cut.
+ShownPart shownPart(const QString& text)
+{
+    ShownPart part;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && !isLineBreak(text.at(stop)))
+            ++stop;
+        if (stop > start) {
+            const bool tooLong = stop > kQuestionChars;
+            if (!part.whole() || part.lines == kQuestionLines || (tooLong && part.lines > 0)) {
+                ++part.left;
+            } else {
+                ++part.lines;
+                part.cut = tooLong;
+                part.end = tooLong ? kQuestionChars : stop;
+            }
+        }
+        start = stop + 1;
+    }
+    // No half of a surrogate pair at the cut.
+    if (part.cut && text.at(part.end - 1).isHighSurrogate())
+        --part.end;
+    return part;
+}
+
+// An error text as a question shows it: as it is when short, else its beginning and how much is
+// left out. logged: the log gets the whole text, and the question says so.
+QString questionText(const QString& text, bool logged)
+{
+    const ShownPart part = shownPart(text);
+    if (part.whole())
+        return text;
+    QString out = text.left(part.end);
+    if (part.cut)
+        out += QStringLiteral("...");
+    if (part.left == 1)
+        out += QStringLiteral("\r... and 1 more line");
+    else if (part.left > 1)
+        out += QStringLiteral("\r... and %1 more lines").arg(part.left);
+    if (logged)
+        out += QStringLiteral("\r(the log has the whole text)");
+    return out;
+}
+
 } // namespace
 
 WriterPass::Failure WriterPass::rowFailure(int i, int step, const QString& why) const
@@ -70,13 +136,19 @@
     }
     // What went in before the error stays in, whatever the answer to the question.
     commitBatch();
+    // The question shows the beginning of a long text, the status keeps all of it. A batch run
+    // has no box to outgrow the screen: its question is given whole.
+    const bool logged = !m_validate && m_env.options.chkExceptionFile.checked;
+    const auto shown = [this, logged](const QString& text) -> QString {
+        return m_env.autoRunMode ? text : questionText(text, logged);
+    };
     QString question;
     QString status;
     bool ask = !m_run.IgnoreErrors;
     if (f.library) {
         // Only the failing transaction's own errors: nothing carried over from another.
         const QString& collected = f.collected;
-        question = collected;
+        question = shown(collected);
         status = oneLine(collected);
         if (m_spec.silentLibraryError && m_spec.silentLibraryError(f.errors))
             ask = false;
@@ -84,7 +156,7 @@
         ask = ask && !f.runtime.quiet;
         question = QStringLiteral("Line: %1 %2\rRow %3\r\r(Error #%4)")
                        .arg(f.runtime.step)
-                       .arg(f.runtime.description)
+                       .arg(shown(f.runtime.description)) // alone, so the row and the number stay
                        .arg(f.row)
                        .arg(f.runtime.number);
         status = f.runtime.description;
